SGF lessons often put their labels or triangles on a separate explanatory node right after the setup, before the first move. The import keeps that node's comment with the basic figure but silently drops its marks, so the text talks about a point A that is nowhere on the board. Marks on such nodes between a basic figure and its first moves should be stored with that figure. The figure's own marks keep priority where both mark one point, and a malformed mark there should be refused as it is on the figure itself. Marks below moves stay out, as today.

The tree walk separates children into moves, setups and everything else. A child of the last sort falls into the final branch of Collect, which joins its C value to out.comment and then collects its own children as if they hung from the parent. The comment above the loop says outright that the other properties of such a child are not read. An LB, TR, SQ, CR or MA on that node is therefore lost without any message, although its comment survives and may well refer to the label.

The cause is a missing channel and not a wrong decision further on. Continuations carries moves, setups, their order and a comment, but nothing that says which passed-through nodes had marks. Figure calls AddMarks with its own node and the board, so AddMarks can only see that one node's properties. By the time the figure's mark rows are built, nothing remains to show that another node had anything to contribute.

Storing these marks with the figure is sound because of what kind of node this is. It has neither a move nor a setup property, or Collect would have taken one of the earlier branches. The position at that node is therefore exactly the position of the figure above it. A label on a stone finds the same stone there, and a label on an empty point finds the same empty point, so the board that Figure already holds is the right one to look the points up on.

Take the record (;AB[aa];LB[bb:A]C[説明];B[cc]). Under the present lines the comment 説明 reaches the stone row of the figure, because it is joined through Collect, but no row is made for the label. Under the new lines AddMarks also receives the second node. Points are numbered down the columns from 1, so bb is point 21 on 19 lines. That point is empty, so the figure gains a row with colour kBackgroundMark, point 21, code kTextOnBackgroundCode and the text A.

My approach is to let Collect remember the passed-through nodes that have marks, in a new notes list in Continuations. HasMarks already answers the question for a node, and it covers the same five identifiers that AddMarks understands. Figure then builds a list that starts with its own node and continues with next.notes, and AddMarks walks the whole list. The order follows the file, which is also the order in which the comments are joined.

One alternative is to turn such a node into a basic figure of its own, as happens with setup nodes. I reject it because the position does not change, so the reader would get the same stones a second time under another letter. It would also separate the marks from the comment that explains them, since that comment is already joined to the figure above. Letters are limited as well, so spending one on a repeated position is a poor trade.

Another alternative is to have Collect read the marks itself and store finished points and texts in Continuations. Run calls Collect too, for every move, and there the result would be thrown away. Worse, a malformed label below a move, which is ignored today, would start to stop the import for no benefit. Keeping only node pointers in notes means that a mark is parsed exactly when a figure is going to use it.

Priority needs care when two nodes mark the same point. AddMarks has a set named marked, and only the first mark on a point gets a row. If I called the present function once per node, each call would start with an empty set and one point could receive two rows. The set therefore has to live across all nodes of one figure. With the figure's node first in the list, its own marks win over those of any note.

A second record shows this rule: (;AB[aa]TR[aa];LB[aa:A][bb:B];B[cc]). Today the figure gets one mark row, the triangle on the stone at point 1. With the new lines the triangle is still first and claims point 1, the label A on the same point is skipped, and B is stored as a background row at point 21. A label with empty text still claims nothing, because the test for an empty text comes before the insertion into marked.

Adding a loop over nodes to AddMarks would leave its body nested very deeply, with the LB parsing, the shape lookup and the row building all inside. I therefore move the reading of one property into a static helper, MarksOf, which returns the points and texts and an empty list for any property that is no mark. AddMarks keeps the first-wins rule and the choice between the two row kinds. The label check, its message and its reported place move over unchanged.

Errors become slightly stricter in one situation. A note such as LB[bbA] between a figure and its first move is ignored today, because the property is never looked at. It will now raise the same ESgfError that the figure's own labels raise, with the line and column of that property. I think this is right, since a label the author meant to show cannot be stored. ImportSgfLesson builds its rows before it touches the tables, so a refusal of this sort should leave them as they were.

Run also fills a Continuations for every move, and its notes will now hold marked nodes found below that move. Run simply does not read them. The move row receives the joined comment and no mark, as before, and the player is documented to draw texts only in basic figures. I put a short comment at that call, because otherwise the unused list looks like an oversight and someone may try to complete it.

A figure without stones needs a look as well, because its comment goes on a separate row. That row is pushed after AddMarks returns, whenever the comment is not empty or no row exists yet. With marks from a note on an empty board, the mark rows come first and the comment row follows, just as they do when the marks stand on the figure's node. When the note has marks but there is no comment anywhere, the mark rows suffice and no extra row is pushed.

Tests should pin down the first record with its full row list, best written as equality with the same record whose label stands directly on the setup node. The second record should check priority and that point 1 is marked only once. One case should have two notes in a row, to fix the file order. Another should put a malformed LB on a note before the first move and expect ESgfError, and a last one should place a marked note below a move and expect no mark row.

@@ -1,7 +1,8 @@
 /*
  * Turns an SGF record into lesson figure rows and writes them under a new contents number.
  * RowBuilder walks the tree from the root. Figure emits a basic figure's stone, mark and comment
- * rows plus a branch number. Follow starts one run per move continuation, and Run follows a single
+ * rows plus a branch number; marks on comment nodes between the figure and its first moves are
+ * stored with it. Follow starts one run per move continuation, and Run follows a single
  * line of moves until it branches or ends, giving its last row a new branch for the next Follow.
  * Setup nodes met below a figure wait in pending_ and become figures after its sequences.
  * ImportSgfLesson converts the whole tree before checking the target and writing.
@@ -119,14 +120,16 @@
     std::vector<const SgfNode*> setups;
     std::vector<const SgfNode*> order;  // moves and setups in file order
     std::string comment;  // of nodes with neither move nor setup on the way
+    std::vector<const SgfNode*> notes;  // those of these nodes that have marks, in file order
   };
 
   // The nodes that go on from node: its move and setup children, looking
-  // through children that carry only a comment.
+  // through children that carry only a comment or marks.
   static void Collect(const SgfNode& node, Continuations& out) {
     // Children with neither a move nor a setup are passed through. Their comments join comment,
-    // and their own children are collected as if they hung from node; their other properties are
-    // not read.
+    // those with marks are remembered in notes, and their own children are collected as if they
+    // hung from node. The marks are not parsed here, because only a figure has a use for them;
+    // other properties are not read.
     for (const auto& child : node.Children()) {
       if (IsMoveNode(*child)) {
         out.moves.push_back(child.get());
@@ -136,6 +139,7 @@
         out.order.push_back(child.get());
       } else {
         JoinComment(out.comment, child->Value("C"));
+        if (HasMarks(*child)) out.notes.push_back(child.get());
         Collect(*child, out);
       }
     }
@@ -249,7 +253,11 @@
     // The comment rides on the last stone row; a figure without stones gets it on a row of its own
     // with point 0.
     if (haveStones) rows.back().cmt = CutToWidth(comment, kCommentFieldWidth);
-    AddMarks(node, board);
+    // The notes below the figure change no stone, so their marks belong to this same position. The
+    // figure's own node comes first and so wins where a note marks the same point.
+    std::vector<const SgfNode*> markNodes{&node};
+    markNodes.insert(markNodes.end(), next.notes.begin(), next.notes.end());
+    AddMarks(markNodes, board);
     // The extra row is also added when there are neither stones nor marks, so every figure has at
     // least one row to carry BTO and BFR.
     if (!haveStones && (!comment.empty() || rows.size() == first)) {
@@ -276,40 +284,50 @@
     for (const Pending& later : pending) Figure(*later.node, later.board, "");
   }
 
-  // Only the first mark on a point counts, in property order, and empty texts are skipped. A mark
-  // on a stone becomes a text-on-stone row in that stone's colour; a mark on an empty point
-  // becomes a background row.
-  void AddMarks(const SgfNode& node, const SgfBoard& board) {
+  // The points and texts one property marks, in value order: the labels of LB, or the shape's text
+  // at each point of TR, SQ, CR and MA. Any other property gives an empty list.
+  static std::vector<std::pair<SgfPoint, std::string>> MarksOf(const SgfProperty& property) {
+    std::vector<std::pair<SgfPoint, std::string>> marks;
+    if (property.id == "LB") {
+      for (const std::string& value : property.values) {
+        const size_t colon = value.find(':');
+        SgfPoint point;
+        if (colon == std::string::npos || !ParseSgfPoint(value.substr(0, colon), point) ||
+            point.x >= kLessonLines || point.y >= kLessonLines) {
+          throw ESgfError("LB[" + value + "] は「点:文字」ではありません。", property.line, property.column);
+        }
+        marks.emplace_back(point, value.substr(colon + 1));
+      }
+      return marks;
+    }
+    const char* text = property.id == "TR"   ? kTriangleText
+                       : property.id == "SQ" ? kSquareText
+                       : property.id == "CR" ? kCircleText
+                       : property.id == "MA" ? kCrossText
+                                             : nullptr;
+    if (text == nullptr) return marks;
+    for (SgfPoint point : ExpandPointList(property, kLessonLines)) marks.emplace_back(point, text);
+    return marks;
+  }
+
+  // The mark rows of one figure, from its own node and the notes below it. Only the first mark on a
+  // point counts, in node and then property order, and empty texts are skipped. A mark on a stone
+  // becomes a text-on-stone row in that stone's colour; a mark on an empty point becomes a
+  // background row.
+  void AddMarks(const std::vector<const SgfNode*>& nodes, const SgfBoard& board) {
+    // Shared by all the nodes, so that no point gets a second row from a later node.
     std::set<int> marked;
-    for (const SgfProperty& property : node.Properties()) {
-      std::vector<std::pair<SgfPoint, std::string>> marks;
-      if (property.id == "LB") {
-        for (const std::string& value : property.values) {
-          const size_t colon = value.find(':');
-          SgfPoint point;
-          if (colon == std::string::npos || !ParseSgfPoint(value.substr(0, colon), point) ||
-              point.x >= kLessonLines || point.y >= kLessonLines) {
-            throw ESgfError("LB[" + value + "] は「点:文字」ではありません。", property.line, property.column);
-          }
-          marks.emplace_back(point, value.substr(colon + 1));
+    for (const SgfNode* node : nodes) {
+      for (const SgfProperty& property : node->Properties()) {
+        for (const auto& [point, text] : MarksOf(property)) {
+          const int p = BoardPointOf(point, kLessonLines);
+          if (text.empty() || !marked.insert(p).second) continue;
+          const int stone = board.At(p);
+          const bool onStone = stone != kEmpty;
+          rows.push_back(SgfLessonRow{0, onStone ? stone : kBackgroundMark, p, 0, 0,
+                                      onStone ? kTextOnStoneCode : kTextOnBackgroundCode,
+                                      CutToWidth(text, kCommentFieldWidth)});
         }
-      } else {
-        const char* text = property.id == "TR"   ? kTriangleText
-                           : property.id == "SQ" ? kSquareText
-                           : property.id == "CR" ? kCircleText
-                           : property.id == "MA" ? kCrossText
-                                                 : nullptr;
-        if (text == nullptr) continue;
-        for (SgfPoint point : ExpandPointList(property, kLessonLines)) marks.emplace_back(point, text);
-      }
-      for (const auto& [point, text] : marks) {
-        const int p = BoardPointOf(point, kLessonLines);
-        if (text.empty() || !marked.insert(p).second) continue;
-        const int stone = board.At(p);
-        rows.push_back(stone != kEmpty
-                           ? SgfLessonRow{0, stone, p, 0, 0, kTextOnStoneCode, CutToWidth(text, kCommentFieldWidth)}
-                           : SgfLessonRow{0, kBackgroundMark, p, 0, 0, kTextOnBackgroundCode,
-                                          CutToWidth(text, kCommentFieldWidth)});
       }
     }
   }
@@ -358,6 +376,8 @@
       // it continues.
       SgfLessonRow row{++tes, firstRow && wrong ? -colour : colour, p, 0, firstRow ? from : 0, 0, ""};
       Continuations next;
+      // next.notes is not used here: marks are stored only with basic figures, so a note below a
+      // move gives its comment alone.
       Collect(*node, next);
       std::string comment = node->Value("C");
       JoinComment(comment, next.comment);
